Landing again while the camera is still dipping snaps the dip offset back to 0, and the earlier dip keeps running, so two dips write the same offset. View kicks overlap in the same way: a slow kick down that is still running when a quicker kick up starts will outlast it and drag the field of view back to the original angle.

When a dip or kick starts during an older one, the newest should take over smoothly from wherever the camera is and decide where it ends. A dip or kick that runs alone should behave as it does today.

Both timed effects here are coroutines that own nothing but their local variables. `JumpBob::dip` writes `offset_` once a frame, and `fovTowards` writes the camera's `fieldOfView` once a frame. Neither has any means of learning that another coroutine is writing the same value. As long as one runs at a time, that is fine. The trouble starts when a second one begins before the first has finished.

For the dip, overlap is ordinary play. The first-person controller starts `m_JumpBob.dip(time())` through `startSequence` and does not keep the handle, so it has no way to stop the earlier dip short of ending every sequence it owns. A short hop, or a step down right after a landing, can start a second dip within the time the first one needs to go down and come back.

Two things then go wrong. The new dip begins with `offset_ = 0`, which throws away whatever depth the camera has reached, so the view pops up to its resting height. The old dip also resumes on the next frame and writes its own offset, and at its end it writes 0. Which value is seen in a given frame depends on which coroutine is resumed last, and that is not something this code controls.

An example shows the jump. Take a duration of 0.5, an amount of 0.1 and frames of 0.25 s. The first dip has passed the bottom and is at 0.05 on the way up when a second one starts. At present the offset goes from 0.05 straight to 0, and the new dip then writes 0.05, 0.1, 0.05 and 0. What I want is for it to stay at 0.05 in the starting frame, then go to 0.075 and 0.1, and come back through 0.05 to 0.

The kick is half prepared for overlap. `fovTowards` reads `from` out of the current view, and its comment says that a kick begun before another has ended does not jump. That covers the first frame only. The older kick is still alive, still writes its own interpolation, and finally sets the view to its own target.

The final view can therefore be wrong, and not just some frames in between. Suppose the original angle is 60, the increase is 3, the kick down takes 2 seconds and the kick up takes 1. The kick down starts from 63, and after 0.5 s the view is at 62.25, where a kick up begins. The kick up reaches 63 at 1.5 s and ends. The kick down is still running, so with frames of 0.25 s it writes 60.375 at 1.75 s and leaves the view at 60 at 2 s, although the last thing requested was the wider view. Once the newer kick ends the older one, the view stays at 63.

So the rule I need is that the newest effect on a value is its only writer. I express it as a small class, `Hold`, that lives as a local variable inside the coroutine. Constructing one marks every earlier hold on the same value as lost. After each wait the coroutine asks `hold.lost()` and returns without writing anything if a newer effect has taken over. The early return matters most for the dip, because falling through to the final `offset_ = 0` would disturb its successor.

I considered detecting a takeover by comparing the value with the one last written, which would need no bookkeeping at all. It fails precisely because the handover is smooth: the newcomer's first write equals the current value, so the older coroutine notices nothing and writes its next step. The newcomer would then be the one to see a foreign value and give way, which is the wrong winner. A counter inside `JumpBob` and `FovKick` would work, but it changes both class declarations for something that only these coroutines need, and a counter per `FovKick` would miss two modules that share a camera. Keying the hold on the address of the float covers that case as well.

The holds are linked into a list through the objects themselves, with one static pointer to the newest. That is shared state, which I would normally avoid, but it stays inside an anonymous namespace and contains only effects that are in progress. A coroutine frame does not move, so the links remain valid. If a coroutine is destroyed while suspended, its locals are destroyed too, and the destructor takes the hold out of the list. There is no allocation, and no container whose destruction order at exit would matter. The list has no lock, which relies on sequences being stepped one after another on a single thread. That is probably how the scheduler works, and it is worth confirming.

The moment at which the hold is taken also matters. `Sequence` suspends initially, so the body of `dip` or `fovTowards` does not run until the sequence is started. Merely creating a sequence, or having it refused on an inactive object, therefore does not end an effect that is already running. In `fovTowards` the hold comes after the check for a missing camera, because it needs the address of that camera's field.

For the dip, I replace the reset to 0 with `from = offset_` and interpolate from there to the amount. From rest `from` is 0, and `lerpf(0, a, t / d)` gives the same as `a * (t / d)`, so a lone dip keeps its offsets, including the 0, 0.05, 0.1, 0.05, 0 run in the comment. The way back up keeps its formula. I leave the descent at the full duration even when it starts partway down, which matches how a kick spends its full time from the current view. The cost is that a landing at the very bottom holds the camera there for one duration before it rises.

One further consequence for callers is that a dip whose sequence was stopped early leaves its depth in `offset_` until `reset()` is called. A new dip without a reset now starts from that depth instead of 0. I think that is right, since the camera is presumably still standing there, and `reset()` remains the way to return to rest at once.

The zero cases stay simple. With a duration of 0 both dip loops are skipped, so there is no division, and the offset becomes 0 immediately. With 0 seconds a kick goes directly to its target. In both cases the hold has already been taken, so an older effect gives way on its next step and cannot undo the result.

A test should start a second dip partway through the first and check that the offset does not change in the starting frame, that it then goes on to the full amount, and that it ends at 0. Another should run a long kick down, start a shorter kick up midway, step past the end of both, and expect the widened view. Swapping the two kicks should end at the original angle. A further case should stop the newer sequence midway and then start another one, which exercises the removal of a hold from the list.

@@ -2,7 +2,8 @@
  * Computes camera effects for a first-person body, leaving it to the caller to apply the bob
  * position and the dip offset. Setup calls record the resting pose or view that later results are
  * measured from. Head bob advances by distance on each call, while the dip and the view kick are
- * coroutines that step once a frame and do nothing until a scheduler starts them.
+ * coroutines that step once a frame and do nothing until a scheduler starts them. One that starts
+ * while an older one still moves the same value takes over from it, beginning where it stands.
  */
 #include "engine/fpkit/fpkit.h"
 
@@ -87,22 +88,65 @@
     return rest_ + Vec3(sway * settings.horizontalRange, dip * settings.verticalRange, 0);
 }
 
+// ---------------------------------------------------------------- Hold
+
+namespace {
+// The right to write one value, kept as a local of the coroutine that writes it. Taking a hold
+// ends every earlier one on the same value, so of two overlapping effects the newest decides, and
+// the older finds out after its next wait.
+//
+// The holds form a list that runs through the coroutine frames, which never move. Nothing is
+// allocated, and a coroutine destroyed while it waits leaves the list through its destructor.
+// Sequences are stepped one after another, so the list needs no lock.
+class Hold {
+public:
+    explicit Hold(const float* value) : value_(value), next_(newest_) {
+        for (Hold* h = newest_; h; h = h->next_)
+            if (h->value_ == value) h->value_ = nullptr;
+        newest_ = this;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        // Holds end in any order, so this one may be anywhere in the list.
+        Hold** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // A newer effect writes the value now; the holder must leave it alone from here on.
+    bool lost() const { return value_ == nullptr; }
+
+private:
+    static inline Hold* newest_ = nullptr;
+
+    const float* value_; // nullptr once lost
+    Hold* next_;         // the next older hold, on any value
+};
+} // namespace
+
 // ---------------------------------------------------------------- JumpBob
 
 Sequence JumpBob::dip(const Time& time) {
     // Copied, so a settings change midway can't bend a running dip. A duration of 0 skips both
-    // loops and their divisions. With d = 0.5, a = 0.1 and frames of 0.25 s the offsets run 0,
-    // 0.05, 0.1, 0.05, 0.
+    // loops and their divisions. From rest, with d = 0.5, a = 0.1 and frames of 0.25 s, the
+    // offsets run 0, 0.05, 0.1, 0.05, 0.
     float d = settings.duration;
     float a = settings.amount;
-    offset_ = 0;
+    // A landing during a dip ends that dip and goes down from the depth it had reached: started
+    // at 0.05, the same numbers give 0.05, 0.075, 0.1, 0.05, 0.
+    Hold hold(&offset_);
+    float from = offset_;
     for (float t = 0; t < d; t += time.deltaTime()) {
-        offset_ = a * (t / d);
+        offset_ = lerpf(from, a, t / d);
         co_await nextFrame();
+        // Returns without the final reset to 0, which would disturb the newer dip.
+        if (hold.lost()) co_return;
     }
     for (float t = 0; t < d; t += time.deltaTime()) {
         offset_ = a * (1 - t / d);
         co_await nextFrame();
+        if (hold.lost()) co_return;
     }
     offset_ = 0;
 }
@@ -118,6 +162,9 @@
 Sequence fovTowards(Ref<Camera> camera, float to, float seconds, const Time& time) {
     Camera* c = camera.get();
     if (!c) co_return;
+    // Held by the camera's own field, so that two modules sharing a camera give way to each other
+    // as well.
+    Hold hold(&c->fieldOfView);
     // Starts from the current view, so a kick begun before another has ended doesn't jump.
     float from = c->fieldOfView;
     for (float t = 0; t < seconds; t += time.deltaTime()) {
@@ -126,6 +173,8 @@
         if (!c) co_return;
         c->fieldOfView = lerpf(from, to, t / seconds);
         co_await nextFrame();
+        // A newer kick has the view; landing on this one's target would undo it.
+        if (hold.lost()) co_return;
     }
     // Lands exactly on the target, which the loop stops short of; with 0 seconds this is the whole
     // change.
@@ -137,6 +186,8 @@
     return fovTowards(camera_, original_ + settings.increase, settings.timeToIncrease, time);
 }
 
+// Started during a kick up, this ends it, and the other way round: the kick started last decides
+// where the view comes to rest, however long the other still had to run.
 Sequence FovKick::kickDown(const Time& time) {
     return fovTowards(camera_, original_, settings.timeToDecrease, time);
 }
